A pack run goes through the input folder twice, once for the DVIs and once for their headers, and each time it holds a copy of every entry's name in memory. In a folder full of unrelated files, that memory goes to names nobody needs. Listing the input files should hold on to the names of the input files only, and pairing should not hold on to folder names at all. Results, order and message texts must stay as they are, including for a folder that cannot be read to its end. Messages about bad names may appear together once the folder has been read.

The cost comes from how the two pack functions get their names. list_input_files passes read_names(folder) to order_input_files, and pair_header_files passes read_names(folder) to find_headers. read_names copies each d_name into found.store and pushes a pointer to it, whatever the name is. Only afterwards does anything ask whether the name is of interest. The copies live until the selection or the search is done, and the second pass builds them all again.

Neither consumer needs the complete list. select_files looks at each name once and copies the wanted ones into an input_list, which has a store of its own. The search in find_headers looks at each name once and leaves nothing behind but bits in headers.plain and headers.marked. Both can work on a name while readdir still holds it.

A small folder shows the difference. Say it holds a_split_0.dvi, _a_split_0.h and notes.txt. Today the listing stores these three names plus the two dot entries, and then stores a_split_0.dvi a second time in the result. Pairing stores all five again. With the new code the listing stores a_split_0.dvi once, in the result, and pairing stores no folder name. With a hundred thousand text files beside them, the present code copies each of those names twice per run, and the new code copies none of them.

read_names itself has to keep its meaning. The lint code reads a folder once and then uses the names for several questions, so for that code a full list is right. I therefore split the walk from the storing: visit_names opens the folder, handles errno and hands each name to a function, and read_names becomes the caller that stores them all. The errno handling then exists once, which matters because resetting it before each readdir is easy to get wrong in a second copy.

A filter argument for the reading function would be the smaller step. It would suit the header search, since a name without header_ending can be dropped silently. It does not suit the input files. is_input_file calls get_file_type, which reports names of more than 127 bytes whatever their type, so a filter would have to let those through and repeat the limit here. It would also still store every header name. Handing names on one at a time avoids both.

The delicate part is a failure in the middle of the folder. read_names drops what it has read so far, so today the selection runs over an empty list: no files and no messages about names. If the selection runs during the walk, a badly named DVI could already have printed its message before readdir fails. To keep the present result, read_input_files holds the messages in a collected_messages while it walks. It prints them after the walk has succeeded, and returns an empty list without printing them if it has not.

The visible consequence is timing. Messages about names come out together after the last entry instead of one by one, but still in the order of the folder and still ahead of the disordered error, because sort_files runs afterwards. The memory for the held text grows with the number of reported names, not with the number of entries. A collected_messages that a caller has set up counts again once the inner one is gone, so the text reaches it as before.

The header search needs the same care. Its marks are set as names arrive, so after a failure some DVIs could look paired. The search clears both vectors when visit_names returns an errno. all_marked is computed after that, so with at least one DVI it is false. For a missing folder and the single DVI a.dvi, both versions end with plain and marked false and all_marked false. Pairing then looks for a.h, prints that it can't find the file and returns the size of a list to which nothing was added.

find_headers takes names that are already in memory and pair_header_files has a folder, but the rules for plain and marked headers must not exist twice. I turn the body into a template over its source and give visit_names an overload for folder_names. That overload passes on the stored names and returns 0, so the clearing branch never applies to it. A class that accepts names one by one would also work, but it would move the whole matching code for no gain.

The matching rules stay put. The text before header_ending is compared as a plain stem, and if it begins with header_mark it is compared again without the mark. For _a_split_0.h, the first comparison looks for the stem _a_split_0 and the second for a_split_0, so a_split_0.dvi gets its marked bit. Inside the function passed to visit_names, the continue of the loop has to become a return.

On the DVI side, order_input_files and list_input_files now gather their files differently but share what follows. I move the check and the sort into sort_files, and the test of one name into add_input. order_input_files still fills the list before the check, so a disordered selection stays available to its caller, unsorted. For a.dvi and a_split_2.dvi, which parse as indices 0 and 2, the greatest index plus one is 3 and there are 2 files, so both paths print the disordered error. The list function then returns 0 while the list holds both files.

The order of entries also matters for the sort. input_list sorts with std::sort, so the order of files with equal indices depends on the order in which they went in. The new walk adds them in readdir order, exactly as the loop over folder.names does, so equal indices end up as they do today for the same folder order.

One detail of lifetime needs attention: the pointer to entry->d_name is only good until the next readdir. add_input copies through files.add, read_names copies through its store, and the header search only compares the text and sets bits. None of them keeps the pointer. The comment on visit_names says that the name is valid during the call only, so that a later user does not store it. errno is still reset after the call, since printing or allocating may change it.

Tests should pin the results rather than the memory. A folder with DVIs, headers, unrelated files and a badly named DVI should give the same list, the same count and the same printed text through list_input_files as through read_names followed by order_input_files. pair_header_files should agree with find_headers on the names of the same folder, for all headers marked and for a mix of marked and plain. A missing folder should give an empty list and no message from the listing. A read that fails midway is hard to provoke with a real folder, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder's input files of one type, checks and sorts them by their DVI index, and pairs
- * each with a header file by stem. read_names lists the folder once, and select_files keeps the
- * names whose type and index parse. find_headers records, for each DVI, whether a plain or a
- * marked header exists, so that header_of and has_header can choose names without reading the
- * folder again. The duplicate-name check then reads each paired header's DAG name.
+ * each with a header file by stem. visit_names goes through a folder name by name. A pack run
+ * looks at each name as it comes and keeps those of its input files only; read_names keeps all of
+ * them, for callers that need them more than once. search_headers records, for each DVI, whether a
+ * plain or a marked header exists, so that header_of and has_header can choose names without
+ * reading the folder again. The duplicate-name check then reads each paired header's DAG name.
  */
 #include "discovery/input_files.h"
 
@@ -42,6 +43,17 @@
   return greatest < 1 || static_cast<std::size_t>(greatest) + 1 == files.size();
 }
 
+/// Sorts the files by index and returns true. If they are disordered, prints a message, leaves
+/// them unsorted and returns false.
+bool sort_files(input_list& files) {
+  if (!in_order(files)) {
+    print_line("error: files in input folder are disordered.");
+    return false;
+  }
+  files.sort_by_index();
+  return true;
+}
+
 std::uint64_t hash_of(std::string_view stem) {
   return std::hash<std::string_view>()(stem);
 }
@@ -66,36 +78,62 @@
   });
 }
 
-/// Those of the names that are of the wanted type.
-input_list select_files(const folder_names& folder, std::string_view wanted_type) {
-  input_list files;
-  for (const char* const name : folder.names) {
-    std::int32_t index = 0;
-    if (is_input_file(name, wanted_type, index)) {
-      files.add({.name = name, .index = index});
-    }
-  }
-  return files;
-}
-
-}  // namespace
-
-folder_names read_names(const std::string& folder) {
+/// Adds the name to the files if it is of the wanted type.
+void add_input(std::string_view name, std::string_view wanted_type, input_list& files) {
+  std::int32_t index = 0;
+  if (is_input_file(name, wanted_type, index)) {
+    files.add({.name = name, .index = index});
+  }
+}
+
+/// Calls take(name) for every entry of a folder, in the order of the folder. The name is valid
+/// during the call only. Returns 0; or an errno if the folder could not be opened or read to its
+/// end, and then take may have had some of the names already.
+template <class Take>
+int visit_names(const std::string& folder, const Take& take) {
   const auto close = [](DIR* open_folder) { ::closedir(open_folder); };
   const std::unique_ptr<DIR, decltype(close)> entries(::opendir(folder.c_str()), close);
   if (!entries) {
-    return {.error = errno};
-  }
-  folder_names found;
+    return errno;
+  }
   // readdir returns null both at the end and on failure; resetting errno before each call tells
   // the two apart.
   errno = 0;
   while (const dirent* entry = ::readdir(entries.get())) {
-    found.names.push_back(found.store.add(entry->d_name));
+    take(entry->d_name);
     errno = 0;
   }
+  return errno;
+}
+
+/// The files of the wanted type in a folder, in the order of the folder. Keeps no other names. If
+/// the folder cannot be read to its end, there are no files and no messages about names.
+input_list read_input_files(const std::string& folder, std::string_view wanted_type) {
+  input_list files;
+  std::string messages;
+  {
+    // is_input_file prints while the folder is still being read. Its messages wait until the whole
+    // folder has been read.
+    collected_messages held;
+    if (visit_names(folder, [&](const char* name) { add_input(name, wanted_type, files); }) != 0) {
+      return {};
+    }
+    messages = std::move(held.text);
+  }
+  if (!messages.empty()) {
+    print_text(messages);
+  }
+  return files;
+}
+
+}  // namespace
+
+folder_names read_names(const std::string& folder) {
+  folder_names found;
+  const int error = visit_names(
+      folder, [&](const char* name) { found.names.push_back(found.store.add(name)); });
   // On a failure part way through, the names read so far are dropped.
-  return errno == 0 ? std::move(found) : folder_names{.error = errno};
+  return error == 0 ? std::move(found) : folder_names{.error = error};
 }
 
 bool is_input_file(std::string_view name, std::string_view wanted_type, std::int32_t& index) {
@@ -107,29 +145,41 @@
 bool order_input_files(const folder_names& folder, std::string_view wanted_type,
                        input_list& files) {
   // files holds the selection even when it is found disordered.
-  files = select_files(folder, wanted_type);
-  if (!in_order(files)) {
-    print_line("error: files in input folder are disordered.");
-    return false;
-  }
-  files.sort_by_index();
-  return true;
+  files = input_list{};
+  for (const char* const name : folder.names) {
+    add_input(name, wanted_type, files);
+  }
+  return sort_files(files);
 }
 
 std::int32_t list_input_files(const std::string& folder, std::string_view wanted_type,
                               input_list& files) {
-  const bool is_ordered = order_input_files(read_names(folder), wanted_type, files);
+  files = read_input_files(folder, wanted_type);
+  const bool is_ordered = sort_files(files);
   // 0 both when no file matches and when the files are disordered.
   return is_ordered ? static_cast<std::int32_t>(files.size()) : 0;
 }
 
-header_presence find_headers(const folder_names& folder, const input_list& dvis) {
+namespace {
+
+/// Calls take(name) for every name that was read from a folder. Returns 0.
+template <class Take>
+int visit_names(const folder_names& folder, const Take& take) {
+  for (const char* const name : folder.names) {
+    take(name);
+  }
+  return 0;
+}
+
+/// Finds the headers of the DVIs in a source: a folder, or the names that were read from one.
+template <class Source>
+header_presence search_headers(const Source& source, const input_list& dvis) {
   header_presence headers{.marked = std::vector<bool>(dvis.size()),
                           .plain = std::vector<bool>(dvis.size())};
   const position_index stems = index_stems(dvis);
-  for (std::string_view name : folder.names) {
+  const int error = visit_names(source, [&](std::string_view name) {
     if (!name.ends_with(header_ending)) {
-      continue;
+      return;
     }
     name.remove_suffix(header_ending.size());
     // Every name with the header ending counts as plain; only those that also begin with the mark
@@ -138,6 +188,11 @@
     if (name.starts_with(header_mark)) {
       mark_dvis(dvis, stems, name.substr(header_mark.size()), headers.marked);
     }
+  });
+  if (error != 0) {
+    // As in read_names, the names before a failure do not count.
+    headers.marked.assign(dvis.size(), false);
+    headers.plain.assign(dvis.size(), false);
   }
   // True only if every DVI has a marked header, and also when there are no DVIs; then all names
   // are marked ones and has_header needs no plain header.
@@ -145,6 +200,12 @@
   return headers;
 }
 
+}  // namespace
+
+header_presence find_headers(const folder_names& folder, const input_list& dvis) {
+  return search_headers(folder, dvis);
+}
+
 std::string header_of(const header_presence& headers, const input_entry& dvi) {
   const std::string_view stem = get_file_stem(dvi.name);
   return headers.all_marked ? marked_header_name(stem) : header_name(stem);
@@ -156,7 +217,7 @@
 
 std::int32_t pair_header_files(const std::string& folder, const input_list& dvis,
                                input_list& headers) {
-  const header_presence present = find_headers(read_names(folder), dvis);
+  const header_presence present = search_headers(folder, dvis);
   for (std::size_t i = 0; i < dvis.size(); ++i) {
     const std::string name = header_of(present, dvis[i]);
     if (!has_header(present, i)) {
